The top level is little help to someone who half-knows the command they want. `help stamp` ignores the second word and prints the general overview, and a typo such as `stmap` gets only "unknown command" and a pointer to the list.

Make `help COMMAND` print that command's own usage text with status 0, and mention this form in the overview. When an unknown command name is a near miss, the error should also suggest the closest real command, including after `help`. An unknown name after `help` becomes a usage error. `help` followed by an option still prints the overview.

`run` takes its `name` from `arguments.front()` and compares it with `-h`, `--help` and `help`. Any of the three prints the overview to `out`, and nothing on that path looks at a second argument. So `help stamp` and plain `help` give the same output and the same `exitSuccess`. The user named a command, got the general list, and was not told that the second word was ignored.

The other weak spot is the error at the end of `run`. When no table entry matches, it prints either "unknown option" or "unknown command" with the name in curly quotes, then a pointer to `--help`. For `stmap` that is correct but unhelpful, because the program has the table of valid names in hand and could say which one is close. Both problems concern naming a command at the top level, and `help stmap` meets both at once, so I want to handle them together.

For the help form, I want to pick the right word as `name` before the existing checks run. If the first argument is `help` and a second one follows that does not start with a dash, `name` refers to the second argument and a `commandHelp` flag remembers why. The lookup loop then works as it is, and on a match it returns `Invocation::help` instead of calling the handler. The alternative is a separate branch with its own lookup and its own unknown-name message, which would repeat code that `run` already has.

Calling `Invocation::help` directly also seems better than passing a made-up `--help` argument to the handler. `help` already writes `command.usage` to `out` and returns `exitSuccess`, which is exactly what is wanted. Going through the handler would depend on how each command parses its arguments, and that is not something the dispatcher should assume. The `Invocation` for this case can have an empty argument span, since `help` does not read it.

Some inputs after `help` need a decision. `help --version` or `help -h` carries an option, not a command name, and the overview is where options are explained, so those keep printing the overview as they do now. `help help` sets `name` to the second `help`, which passes the existing help-word check and also gives the overview. Words after the command name, as in `help stamp extra`, are ignored, which matches how `help` treats trailing words today. I leave `-h stamp` and `--help stamp` alone, because only the word `help` reads naturally with a command after it.

For the suggestion I need a measure of closeness. Prefix matching would catch `form` but not `stmap` or `confg`, and typos are the more likely mistake. Edit distance covers missing, extra and wrong letters with a short function that needs a single row of counts. `std::min` over three values comes from `<algorithm>`, so I include that header explicitly.

The limit matters more than the algorithm. With a limit of one edit, two swapped letters would get no suggestion, because plain edit distance counts a swap as two. With three, short names would start matching unrelated words. I settle on two. The cost is that `import` is two letters away from `export` and would be offered it, which I accept because the line is phrased as a question and nothing is run on the user's behalf. Counting a swap as a single edit would allow a tighter limit, but it needs a second row and more code than this deserves.

Taking commands named `stamp` and `export`, here is what changes. Today `stmap` writes the "unknown command" line and the "Run" line to `err` and returns `exitUsage`, which is 2. Afterwards the line "Did you mean “stamp”?" stands between those two, and the status is still 2. Today `help stamp` writes the overview to `out` and returns 0, whereas afterwards it writes the usage text of `stamp` and returns 0. `help stmap` moves from the overview with 0 to the same error and suggestion as `stmap`, with 2.

A mistyped option should not get a command suggestion. `--stamp` is two deletions away from `stamp`, so without a check the message would say "unknown option" and then offer a command. I compute whether the name starts with a dash once, and use it both for the wording and to skip the search, so the text for unknown options stays as it is. When two commands are equally close, a strict comparison keeps the earlier table entry, which makes the result predictable.

The callers need nothing new. The main program passes its arguments with `std::cout` and `std::cerr`, and the test helper calls the same `run` with its own streams, so the signature stays. The overview's usage section gains a line for `help COMMAND`, since the form is useless if nobody can discover it. The comment at the top says that `run` looks only at the first argument, so it has to mention the exception.

Tests should pin down that `help` with a valid name gives the same text as that command's usage on `out`, with `err` empty and status 0. They should also check that `help --version` and `help help` still print the overview, that `help stmap` returns 2 and suggests `stamp`, and that a name far from everything gets no "Did you mean" line. An unknown option such as `--stamp` is worth its own case, because the dash check alone prevents a suggestion there.

@@ -1,13 +1,16 @@
 /*
  * Dispatches one command line to the command it names, and prints the top-level help, the version
- * and name errors. run looks only at the first argument. With nothing at all, the overview goes to
- * err with status 2. Help words print it to out, and --version prints the version. Otherwise the
- * first table entry whose name matches gets an Invocation holding the remaining arguments.
+ * and name errors. run looks only at the first argument, except that "help NAME" prints the usage
+ * text of the command NAME. With nothing at all, the overview goes to err with status 2. Help words
+ * print it to out, and --version prints the version. Otherwise the first table entry whose name
+ * matches gets an Invocation holding the remaining arguments. The error for an unknown command
+ * suggests the closest table entry, if one is close enough.
  * Invocation::help and usageError are how every handler shows its own usage text or a command-line
  * mistake.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -25,7 +28,8 @@
 constexpr std::string_view programName = "veltrop-cli";
 
 void printOverview(std::ostream& out) {
-    out << "Usage: " << programName << " COMMAND [OPTIONS]\n\n"
+    out << "Usage: " << programName << " COMMAND [OPTIONS]\n"
+        << "       " << programName << " help COMMAND\n\n"
         << "Stamps capture dates onto new JPEG copies of photos, reviews photo dates\n"
            "and writes handover packages, from the command line.\n\nCommands:\n";
     std::size_t width = 0;
@@ -49,6 +53,39 @@
            "  130  an export was cancelled by Ctrl-C (143 by SIGTERM)\n";
 }
 
+// How many characters must be inserted, deleted or replaced to turn `typed` into `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably meant, or nullptr if none is close. Two edits allow for a
+// pair of swapped letters; of equally close names the first in the table wins.
+const Command* closestCommand(std::string_view typed) {
+    constexpr std::size_t maxEdits = 2;
+    const Command* closest = nullptr;
+    std::size_t fewest = maxEdits + 1;
+    for (const Command* command : commandTable) {
+        const std::size_t edits = editDistance(typed, command->name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = command;
+    }
+    return closest;
+}
+
 }  // namespace
 
 int Invocation::help() const {
@@ -69,7 +106,10 @@
         printOverview(err);
         return exitUsage;
     }
-    const std::string& name = arguments.front();
+    // "help NAME" asks for the usage text of NAME. A leading dash there means an option, and those
+    // are explained in the overview, so that case is treated like a plain "help".
+    const bool commandHelp = arguments.size() > 1 && arguments.front() == "help" && !arguments[1].starts_with("-");
+    const std::string& name = commandHelp ? arguments[1] : arguments.front();
     // "help" is recognised only as the first word; after a command name it is an ordinary argument
     // for that command.
     if (name == "-h" || name == "--help" || name == "help") {
@@ -84,6 +124,7 @@
     }
     for (const Command* command : commandTable) {
         if (command->name != name) continue;
+        if (commandHelp) return Invocation{*command, {}, out, err}.help();
         // The span refers to the caller's vector without the command name; the vector outlives the
         // handler call, so the span stays valid.
         const Invocation invocation{*command, std::span(arguments).subspan(1), out, err};
@@ -91,9 +132,13 @@
     }
     // A leading dash suggests a global option was meant, so the wording says "option" instead of
     // "command".
-    err << programName << ": " << (name.starts_with("-") ? "unknown option" : "unknown command") << " \u201C"
-        << name << "\u201D\n"
-        << "Run '" << programName << " --help' for the list of commands.\n";
+    const bool isOption = name.starts_with("-");
+    err << programName << ": " << (isOption ? "unknown option" : "unknown command") << " \u201C"
+        << name << "\u201D\n";
+    // Only commands are suggested, so an unknown option gets no suggestion.
+    if (const Command* closest = isOption ? nullptr : closestCommand(name))
+        err << "Did you mean \u201C" << closest->name << "\u201D?\n";
+    err << "Run '" << programName << " --help' for the list of commands.\n";
     return exitUsage;
 }
 
